The table view tests know a single complete view, view 0, so a successful load is never tried with another index, and nothing shows that a second view replaces the pictures already held. Please cover changing from one view to another with a different size and different betting spots, and back again. The second click map should have rows that need padding. Also cover two failures: a view whose map string is missing, and a view whose table file is missing although its map exists. Neither may leave any picture held, because a table that cannot be clicked is useless.

The comment above `kScript` sums up the present data: view 0 is complete, view 1 names a map file that is not there, and view 2 has no strings. View 0 is therefore the one view that can load successfully. A player who changes seats needs the other views, and the data has nothing to represent them.

This matters because of how a view finds its strings. The header describes the pair as first + 2 x view and first + 2 x view + 1. For view 0 with base 500 this gives 500 and 501, whatever factor the index is multiplied by. A success at index 0 therefore says nothing about the factor. View 2 does pin it for the table string, since the error has to contain 504, but that is a failure, and no pair of files is read through a non-zero index.

I add a complete view 3 at strings 506 and 507, with files of its own. Reusing `table0.bmp`, as view 1 does, would be cheaper, but a load that wrongly kept the old pictures would then look the same as a correct one. The new table is 36 x 24 and its map is 18 x 12, against 40 x 40 and 20 x 20 for view 0. The widths alone tell the views apart. I also swap the seats, so that the map values differ at points that lie inside both pictures.

The point (0, 20) makes a good example. In view 0 it is halved to map pixel (0, 10), where `Spots` gives 1, because y is not below 10 and x is below 10. In view 3 it is halved to the same pixel (0, 10), but there the lower half begins at row 6 and its left half is seat 2, so the value is 2. A click map left over from view 0 would still answer 1, and the new check would fail.

The width of 18 is deliberate. `WriteMap` computes `row` as the width rounded up to a multiple of four, yet the comment there admits that the 20 in use needs no padding. That rounding has no effect on any file written today. With 18 pixels per row the file stores 20 bytes per row, so both the writer and the reader have to respect the padding. The comment must change too, since it speaks of 18 as a width that nobody uses.

A wrong row length would show at once. Rows are stored from the bottom up, so map row 6 of 12 is the sixth row in the file and starts 100 bytes into the pixels. A reader that stepped 18 bytes per row would start it at byte 90, which is column 10 of the row before, and that column holds 1. The point (0, 12) expects 2 there. The BMP reader and the lookup probably handle such rows already, as this is ordinary for the format, so I expect the check to pass without any change elsewhere.

The edges of the smaller map need their own points. Twice 18 x 12 is 36 x 24, so (35, 23) is the last point inside and reads pixel (17, 11), which is seat 1. Both (36, 23) and (35, 24) lie outside and must give -1. Points such as (36, 23) are still inside the 40 x 40 table of view 0, so they also confirm that the limits come from the map now held and not from the earlier one.

After view 3 the test loads view 0 again into the same `TTableViewPictures`. A seat change goes both ways, and the way back replaces a smaller pair with a larger one. There I check the table's width of 40 and that (0, 20) reads 1 again. The header promises that the held pictures are freed before the new ones load, but I can observe only the result from outside, so the test claims no more than the replacement.

The failing cases have two gaps of their own. When view 2 is tried, it lacks even its first string, so the load can stop before any picture exists. The more delicate case is a table string that is present with a map string that is missing, because a table picture may already be loaded by then. View 4 provides this with string 508 and no 509. View 5 is the reverse of view 1: its map file exists, but its table file `notable.bmp` does not.

Before each of these two loads I load view 0 again. Without that step the view would already be empty from the failure before it, and `EXPECT_FALSE(view.table || view.clickMap)` would pass even if the load never cleared anything. With it, both pointers hold a picture that the failing load has to give up. The reload is an `ASSERT_EQ`, so a failed preparation cannot pass for a success.

For view 5 I also require the error to contain `notable.bmp`, in the same way that the view 2 case requires 504. For view 4 I check only the return value and the empty view. The error probably names 509, but the header promises just a current error for a missing string, and which number it mentions still has to be checked. I would rather not tie the test to a guess about wording.

I considered writing the extra files inside the new test, but the script is imported once in `SetUp`, and the files it names belong beside that import. The gap at 504 and 505 has to stay, because view 2 is defined by having no strings, so the new views start at 506. The comment above the script then has to describe all six views, and the opening comment has to speak of pictures and maps in the plural.

@@ -1,7 +1,7 @@
 /*
  * Loads the pictures of table views named by a script, looks up click map values under screen
  * points, and places controls in a dialog by their height on the screen. The fixture writes its
- * own table picture and 8-bit map, then imports the script and creates the dialog from it. The
+ * own table pictures and 8-bit maps, then imports the script and creates the dialog from it. The
  * failing views show that a load gives both pictures or neither.
  */
 #include <gtest/gtest.h>
@@ -27,8 +27,9 @@
 
 namespace {
 
-// Two views: view 0 complete, view 1 with a map file that is not there,
-// view 2 without strings.
+// Views 0 and 3 are complete and differ in size. The others cannot load: view 1 names a map file
+// that is not there, view 2 has no strings, view 4 has no string for its map, and view 5 names a
+// table file that is not there.
 const char* const kScript = "; script\n"
                             "{ = Defines\n    IDW_TABLE = 10\n}\n"
                             "{ = Strings\n"
@@ -36,6 +37,11 @@
                             "    M0 = 501, \"map0.bmp\"\n"
                             "    T1 = 502, \"table0.bmp\"\n"
                             "    M1 = 503, \"nomap.bmp\"\n"
+                            "    T3 = 506, \"table3.bmp\"\n"
+                            "    M3 = 507, \"map3.bmp\"\n"
+                            "    T4 = 508, \"table0.bmp\"\n"
+                            "    T5 = 510, \"notable.bmp\"\n"
+                            "    M5 = 511, \"map0.bmp\"\n"
                             "}\n"
                             "{ = Window, IDW_TABLE\n    Create = \"\", 0, 0, 200, 100, 0\n}\n";
 
@@ -56,8 +62,8 @@
 // An 8-bit BMP of w x h whose pixel (x, y) holds value(x, y).
 void WriteMap(const std::string& path, long w, long h, uint8_t (*value)(long x, long y))
 {
-    // BMP rows are padded to a multiple of four bytes: a width of 18 would take 20, the 20 used
-    // here needs no padding.
+    // BMP rows are padded to a multiple of four bytes: the rows of view 3's map, 18 wide, take 20;
+    // those of view 0's map, 20 wide, need no padding.
     const uint32_t row = static_cast<uint32_t>((w + 3) & ~3L);
     // The pixels follow the file header of 14 bytes, the info header of 40 and 256 palette entries
     // of 4 bytes, so they start at 1078.
@@ -95,6 +101,13 @@
     return y < 10 ? 0 : x < 10 ? 1 : 2;
 }
 
+// The same table from the other side, on a map of 18 x 12: seat 2 on the left half, seat 1 on the
+// right half of the lower half.
+uint8_t FarSpots(long x, long y)
+{
+    return y < 6 ? 0 : x < 9 ? 2 : 1;
+}
+
 class xTableViewsTest : public CScreenTest {
 protected:
     void SetUp() override
@@ -106,6 +119,9 @@
         auto table = MakeBitmap(40, 40, TRGBA(10, 90, 40));
         ASSERT_TRUE(feltest::SaveBmp(table.get(), "table0.bmp"));
         WriteMap("map0.bmp", 20, 20, Spots);
+        auto farTable = MakeBitmap(36, 24, TRGBA(10, 40, 90));
+        ASSERT_TRUE(feltest::SaveBmp(farTable.get(), "table3.bmp"));
+        WriteMap("map3.bmp", 18, 12, FarSpots);
         // Import gets a writable buffer, so the constant script is copied first.
         std::string text = kScript;
         ASSERT_EQ(m_script.Import(text.data()), 1) << CurrentError();
@@ -176,6 +192,34 @@
     EXPECT_FALSE(view.table || view.clickMap);
 }
 
+TEST_F(xTableViewsTest, AnotherViewReplacesThePicturesHeldAndBringsItsOwnSpots)
+{
+    TTableViewPictures view;
+    ASSERT_EQ(xLoadTableView(m_script, 500, 0, view), 1) << CurrentError();
+    // View 3 reads the strings 506 and 507. Its pictures have other sizes than those of view 0, so
+    // a picture left over from view 0 shows by its width.
+    ASSERT_EQ(xLoadTableView(m_script, 500, 3, view), 1) << CurrentError();
+    ASSERT_TRUE(view.table && view.clickMap);
+    EXPECT_EQ(view.table->width, 36u);
+    EXPECT_EQ(view.clickMap->width, 18u);
+    EXPECT_EQ(view.clickMap->bytesPerPixel, 1);
+    // (0, 12) reads map pixel (0, 6), the first row of the seats; a reader that took the padding
+    // for pixels would find another value there. (0, 20) is seat 1 in view 0 and seat 2 here.
+    struct TCase {
+        long x, y, value;
+    } const cases[] = {
+        { 0, 0, 0 }, { 35, 11, 0 }, { 0, 12, 2 }, { 0, 20, 2 }, { 17, 23, 2 }, { 18, 12, 1 },
+        { 35, 23, 1 }, { 36, 23, -1 }, { 35, 24, -1 },
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(xClickMapValue(view.clickMap.get(), c.x, c.y), c.value) << c.x << ", " << c.y;
+    // And back to the first seat.
+    ASSERT_EQ(xLoadTableView(m_script, 500, 0, view), 1) << CurrentError();
+    ASSERT_TRUE(view.table && view.clickMap);
+    EXPECT_EQ(view.table->width, 40u);
+    EXPECT_EQ(xClickMapValue(view.clickMap.get(), 0, 20), 1);
+}
+
 TEST_F(xTableViewsTest, AViewThatCannotLoadHoldsNothingAndSaysWhy)
 {
     TTableViewPictures view;
@@ -189,6 +233,16 @@
     EXPECT_EQ(xLoadTableView(m_script, 500, 2, view), 0);
     // 500 + 2 * 2 = 504 is the first string view 2 needs, and the error names it.
     EXPECT_NE(CurrentError().find("504"), std::string::npos) << CurrentError();
+    EXPECT_FALSE(view.table || view.clickMap);
+    // View 4 has string 508 for its table but no 509 for its map. View 0 is loaded again before
+    // each case, so that there are pictures to give up.
+    ASSERT_EQ(xLoadTableView(m_script, 500, 0, view), 1) << CurrentError();
+    EXPECT_EQ(xLoadTableView(m_script, 500, 4, view), 0);
+    EXPECT_FALSE(view.table || view.clickMap);
+    // View 5 has a map that could be loaded, but no table picture to go with it.
+    ASSERT_EQ(xLoadTableView(m_script, 500, 0, view), 1) << CurrentError();
+    EXPECT_EQ(xLoadTableView(m_script, 500, 5, view), 0);
+    EXPECT_NE(CurrentError().find("notable.bmp"), std::string::npos) << CurrentError();
     EXPECT_FALSE(view.table || view.clickMap);
 }
 
